When several account numbers in the grid contain characters other than digits, saving the mapping names just one of them, so the user corrects it, saves again and meets the next. The refusal should name all the invalid numbers that block the save, each once. With a single invalid number the message should stay as it is.

In SiirtomääritysTallenna, the loop over ruudukonParit shows the ViestiStop box and returns false at the first pair where vanha or uusi is kelvoton. Later pairs are never examined. Even within that pair, the conditional picks rivi.vanha when both sides are invalid, so rivi.uusi goes unmentioned. A grid with three typing errors therefore takes three failed saves to clean up, although one pass over the pairs is enough to find them all.

I gather the refused texts in a QStringList during the existing loop and report them once after it. A separate validation pass before the merge would also work, but it would have to repeat both NumeroTekstinä calls and the skip rule, and the two copies could drift apart. Letting the loop run on is harmless, because it changes only the local list parit, and the new check returns before that list is sorted. The skip condition still comes first, so a pair with one empty side is passed over and its other side does not appear in the message.

Take the pairs 1000 → 19A0 and 20B0 → 3000. Today the message ends in "19A0" and 20B0 surfaces only at the next attempt; with the change it ends in "19A0, 20B0". For a single pair 20B0 → 30C0, today's message names only 20B0, whereas the new one names both numbers. If 19A0 is the target on several rows, removeDuplicates keeps its first occurrence, so the list stays short and follows the grid's order. With only 1000 → 19A0, the text is the same as now.

The return value remains false whenever a number is refused, so the caller that tests it needs no change. A test should pin the message for two bad rows, for a pair with both sides bad and for a repeated bad number. It should also check that a valid pair placed between bad ones does not reach the file.

@@ -67,6 +67,9 @@
 bool SiirtomääritysTallenna(const QString& tiedosto, const QList<Siirtopari>& ruudukonParit)
 {
     QList<Siirtopari> parit = SiirtomääritysLue(tiedosto);
+    // The refused numbers as typed, in the grid's order; the loop goes through every pair so that
+    // one message can name them all.
+    QStringList kelvottomat;
     for (const Siirtopari& rivi : ruudukonParit) {
         const Numero vanha = NumeroTekstinä(rivi.vanha);
         const Numero uusi = NumeroTekstinä(rivi.uusi);
@@ -75,9 +78,11 @@
         if ((!vanha.teksti && !vanha.kelvoton) || (!uusi.teksti && !uusi.kelvoton))
             continue;
         if (vanha.kelvoton || uusi.kelvoton) {
-            ViestiStop(QStringLiteral("Tilinumerossa saa olla vain numeroita, määritystä ei talletettu: ")
-                       + (vanha.kelvoton ? rivi.vanha : rivi.uusi).trimmed());
-            return false;
+            if (vanha.kelvoton)
+                kelvottomat << rivi.vanha.trimmed();
+            if (uusi.kelvoton)
+                kelvottomat << rivi.uusi.trimmed();
+            continue;
         }
         // The search covers pairs added earlier in this loop too, so of two grid rows with the
         // same old number the later one decides the target.
@@ -87,6 +92,13 @@
             löytyi->uusi = *uusi.teksti;
         else
             parit << Siirtopari{*vanha.teksti, *uusi.teksti};
+    }
+    if (!kelvottomat.isEmpty()) {
+        // A wrong number repeated on several rows is named once.
+        kelvottomat.removeDuplicates();
+        ViestiStop(QStringLiteral("Tilinumerossa saa olla vain numeroita, määritystä ei talletettu: ")
+                   + kelvottomat.join(QStringLiteral(", ")));
+        return false;
     }
     // The order is that of text, not of value: "1000" comes before "200".
     std::stable_sort(parit.begin(), parit.end(),
